The text report of a `ResponsiveInfo` gives no hint when its size has no area. A record made without a window prints "-1 x -1" followed by a screen class, an orientation and an aspect ratio that look like real measurements, and a collapsed window with a zero side reads the same way. The report should say beside the size what is wrong with it, and mark the values that depend on the size as not describing a real window, with a short explanation at the end. The values themselves stay readable, and a window with an area keeps its present report.

The report prints whatever the record holds, with no judgement about whether the size makes sense. `toString()` writes the width and height with `QString::number`, then the orientation and the aspect ratio, and after the dashed rule the four class predicates. Each of these passes through `reportLine`, which only pads the label and joins it to the value. So a record whose size describes nothing gets exactly the same presentation as one measured on a real window.

That situation is an ordinary one. The responsive view calls `fromWindow(QSizeF())` on one path, probably when it has no window to ask, and a default `QSizeF` is -1 by -1. The report of such a record says "Screen Size" is "-1 x -1", and the class is probably watch, because `screenStateFor` is documented to pick watch when both sides are under 300. Someone reading "isWatch : true" can then go looking for a fault in the classification, although the real cause is that there is no window.

The -1 pair is the only visible clue, and it requires knowing what a default `QSizeF` contains. A zero side is a different situation: the window may exist but be collapsed. I therefore want the report to name the reason, and to distinguish the default size, another negative side, both sides zero, a zero width and a zero height. A small helper, `areaRemark`, returns that reason as text and returns an empty string when none of these conditions applies. Its emptiness can then serve as the test for whether the size has an area.

The order of the checks matters. The comparison with `QSizeF()` has to come first, because -1 by -1 also satisfies the check for a negative side and would otherwise get the less helpful text. The check for both sides zero likewise precedes the two checks for a single zero side. I compare with `< 0` rather than relying on `isValid()`, since `isValid()` also rejects a NaN side, and "negative side" would be the wrong description of that. A size with a NaN in it and no negative or zero side stays unmarked.

I consider replacing the dependent values with something like "none", but that loses information. The class in the record is what the layouts act on, so a diagnostic report must still show it, even when it was computed from a meaningless size. The same goes for the aspect ratio: for a size of 10 by 0 the tests expect the field to be infinity, and that is worth seeing as it is. Marking a value keeps it and also warns the reader. Changing the record instead would reach `isMobile()`, which the restaurant checkout passes to its payment action, and a clearer report does not justify that.

Repeating the full reason on every dependent line would make the report noisy. The reason belongs beside the size, in parentheses, because the size is what is wrong. The screen class, the orientation, the aspect ratio and the four class flags get only an asterisk, through a second helper, `derivedLine`, that builds on `reportLine` so that the label column stays aligned. One footnote just before the closing rule explains the asterisk. The pixel ratio, the platform and the platform flags do not depend on the size, so they carry no mark.

For a record from `fromWindow(QSizeF())`, the present size line ends in "-1 x -1". With the new code it ends in "-1 x -1 (no window)". If the class is watch, as I expect, the first line below the title changes from "watch" to "watch *" and the last class flag from "true" to "true *". The other class flags become "false *", and the line "* from a size without area" appears above the row of equals signs. For 10 by 0 the size line becomes "10 x 0 (no height)", and the aspect ratio changes from "inf" to "inf *".

For a real window nothing changes. At 1200 by 800 with a pixel ratio of 1.25, `areaRemark` falls through all its conditions and returns an empty string, so `hasArea` is true. `derivedLine` then hands the value to `reportLine` untouched, the size text stays "1200 x 800", and the footnote is skipped. This matters because an existing test builds the report for exactly that size and ratio, and it may well compare the whole text.

The check reads the `size` field when the report is made, rather than a flag stored by `fromWindow()`. That needs no new member in the struct, and it also covers a default-constructed record, whose size is the same -1 by -1. Its class defaults to desktop, so its report says "desktop *", which is right: that class was not measured on any window either. The opening comment of the file describes what `toString()` does, so it should mention the marking too.

A test should pin the size line for the default size, for a negative side such as 10 by -5, for 0 by 0, and for each single zero side. For one of these it should also check that the seven dependent lines end in an asterisk, that "Screen Ratio" and "isWindows" do not, and that the footnote stands directly before the closing rule. A last case with an ordinary size should confirm that the report contains no asterisk at all.

@@ -1,8 +1,9 @@
 /*
  * Classifies a window and renders the result as a text report. fromWindow() fills the record from
  * a size and a pixel ratio, leaving the screen class to screenStateFor(); toString() reads the
- * finished fields back and prints them one per line. Nothing is cached, so a resized window needs
- * a new fromWindow() call.
+ * finished fields back and prints them one per line. For a size without area it names the reason
+ * next to the size and marks the values that depend on it with an asterisk; the fields themselves
+ * are left as they are. Nothing is cached, so a resized window needs a new fromWindow() call.
  */
 #include "features/sale/domain/responsive_info.h"
 
@@ -28,11 +29,38 @@
     return QString();
 }
 
+// Says why `size` has no area; empty for a size with both sides above 0.
+QString areaRemark(const QSizeF& size)
+{
+    // A default QSizeF is -1 x -1, the size of a record made without a window. It has to be tested
+    // before the negative sides in general.
+    if (size == QSizeF())
+        return QStringLiteral("no window");
+    if (size.width() < 0 || size.height() < 0)
+        return QStringLiteral("negative side");
+    if (size.isNull())
+        return QStringLiteral("no width or height");
+    if (size.width() == 0)
+        return QStringLiteral("no width");
+    if (size.height() == 0)
+        return QStringLiteral("no height");
+    return QString();
+}
+
 QString reportLine(const char* label, const QString& value)
 {
     // Pads the label to 17 characters so that the colons line up: "Platform" (8) gets 9 spaces. A
     // longer label would not be cut, only pushed out of line.
     return QString::fromLatin1(label).leftJustified(17, QLatin1Char(' ')) + QStringLiteral(": ") + value;
+}
+
+// A line whose value depends on the window size. Without an area the value is still printed, but
+// marked with the asterisk that the footnote of the report explains.
+QString derivedLine(const char* label, const QString& value, bool hasArea)
+{
+    if (hasArea)
+        return reportLine(label, value);
+    return reportLine(label, value + QStringLiteral(" *"));
 }
 
 QString flag(bool value)
@@ -67,21 +95,28 @@
 
 QString ResponsiveInfo::toString() const
 {
+    const QString remark = areaRemark(size);
+    const bool hasArea = remark.isEmpty();
+    QString sizeText = QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+    if (!hasArea)
+        sizeText += QStringLiteral(" (") + remark + QLatin1Char(')');
+
     QStringList lines;
     lines << QStringLiteral("==== Responsive Info ====");
-    lines << reportLine("Screen State", screenStateName(screenState));
-    lines << reportLine("Screen Size", QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()));
-    lines << reportLine("Orientation", orientation == ScreenOrientation::landscape ? QStringLiteral("landscape")
-                                                                                     : QStringLiteral("portrait"));
+    lines << derivedLine("Screen State", screenStateName(screenState), hasArea);
+    lines << reportLine("Screen Size", sizeText);
+    lines << derivedLine("Orientation", orientation == ScreenOrientation::landscape ? QStringLiteral("landscape")
+                                                                                      : QStringLiteral("portrait"),
+                         hasArea);
     lines << reportLine("Screen Ratio", QString::number(screenRatio));
-    lines << reportLine("Aspect Ratio", QString::number(aspectRatio));
+    lines << derivedLine("Aspect Ratio", QString::number(aspectRatio), hasArea);
     lines << reportLine("Platform", platform);
     // 25 characters, the width of the title line.
     lines << QString(25, QLatin1Char('-'));
-    lines << reportLine("isMobile", flag(isMobile()));
-    lines << reportLine("isTablet", flag(isTablet()));
-    lines << reportLine("isDesktop", flag(isDesktop()));
-    lines << reportLine("isWatch", flag(isWatch()));
+    lines << derivedLine("isMobile", flag(isMobile()), hasArea);
+    lines << derivedLine("isTablet", flag(isTablet()), hasArea);
+    lines << derivedLine("isDesktop", flag(isDesktop()), hasArea);
+    lines << derivedLine("isWatch", flag(isWatch()), hasArea);
     // The platform flags are constants that agree with the default `platform`; nothing is detected
     // at run time.
     lines << reportLine("isWeb", flag(false));
@@ -90,6 +125,9 @@
     lines << reportLine("isMacOS", flag(false));
     lines << reportLine("isWindows", flag(true));
     lines << reportLine("isLinux", flag(false));
+    // The footnote to the asterisks of derivedLine().
+    if (!hasArea)
+        lines << QStringLiteral("* from a size without area");
     lines << QString(25, QLatin1Char('='));
     return lines.join(QLatin1Char('\n'));
 }
